In the local game services, the list held by an open view goes stale. A score submitted while the leaderboard view is open is missing from that view until showLeaderboard is called again, and an achievement unlocked while the achievements view is open stays listed as locked. We want an open view to reflect a score or unlock as soon as it has been stored, with the same rows that reopening the view would give. A closed view must stay closed, and events must keep their content and timing. Otherwise the player sees a list that contradicts what was just saved.

LocalGameServices fills view_.rows only when a view opens. showLeaderboard assigns the result of bestScores(kLeaderboardRows), and the comment above that assignment says outright that the rows are a snapshot. showAchievements builds one row per entry of ids_.achievementIds and marks those whose id appears in local_achievements. After that, neither submitScore nor unlockAchievement touches view_, so a successful write leaves an open list as it was. The service overlay code also calls bestScores with kLeaderboardRows itself, so a ranking read that way can disagree with view().rows while the view is open.

For the leaderboard the remedy is small. Once submitScore has finalized its statement and ok is true, it can assign bestScores(kLeaderboardRows) to view_.rows again, provided that view_.kind is Leaderboard. I prefer reading again to inserting the new row by hand, because an insertion would have to repeat the ranking, the treatment of equal scores and the row limit, all of which belong to bestScores. The extra query runs only when a score is stored while that view is open.

For achievements I could call showAchievements again from unlockAchievement, but that repeats a whole opening, including its sign-in check, only to change one row. Setting unlocked and atMs directly from the clock is worse: unlocking the same achievement again should show the time that the table holds, not the time of the latest call. So the stored table has to be the source for the refresh as well. I therefore move the reading of local_achievements into a file-local function, markUnlocked, which takes the connection and a list of rows and marks the rows whose ids are stored. The class declaration in the header can then stay as it is.

With that function, showAchievements first lists every achievement as locked, in the order of ids_.achievementIds, and then calls markUnlocked. The result matches today's: a stored id that the build does not list finds no row and is left out, and if two rows carried the same id, both would be marked. The temporary vector of ids and times is no longer needed. The guard on tables_ and storage_.connection() stays in front of the read, so an unusable database still gives a list in which everything is locked.

Two examples show the difference. Suppose that the leaderboard view is open with scores 700 and 500, and 600 is submitted. Today view().rows still holds 700 and 500; afterwards it holds 700, 600 and 500, assuming bestScores ranks the highest first, as its name suggests. Now suppose that the achievements view lists a and b, with only b stored at time 1000, and a is unlocked at time 2000. Today the row for a keeps unlocked false and atMs 0; afterwards it has unlocked true and atMs 2000, while b keeps 1000.

Timing needs a decision. The AchievementUnlocked event is posted by an action that runs on a later pump, and I leave that alone. The view changes inside the call, as soon as the row is stored, because reopening the view at that moment would already show the unlock. Delaying the refresh until the confirmation would make an open view lag behind a reopened one for no benefit.

The conditions on ok and view_.kind cover the remaining cases. A failed insert leaves the rows alone and still posts its failure event. A closed view has kind None, so a write neither opens it nor fills its rows, and a score stored while the achievements view is open does not replace that list. A score too low for the kept number of rows leads to a new read with the same result. The snapshot comment in showLeaderboard becomes false, so it has to describe the new behaviour.

A test should open the leaderboard, submit a score and compare view().rows with bestScores(kLeaderboardRows) without reopening. A second should open the achievements view, unlock one id and check unlocked and atMs before any pump, then pump and expect a single AchievementUnlocked event. It is also worth pinning that a repeated unlock at a later clock time leaves atMs as it was, and that writes made with no view open leave the kind at None and the rows empty.

@@ -134,6 +134,28 @@
 
 // ---- LocalGameServices ------------------------------------------------------------------
 
+namespace {
+
+// Marks the listed achievements that the table holds as unlocked, each with its stored time. The
+// other rows stay as they are, and so does the whole list when the table cannot be read.
+void markUnlocked(sqlite3* db, std::vector<ServiceView::Row>& rows) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, at_ms FROM local_achievements", -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const std::int64_t at = sqlite3_column_int64(s, 1);
+            for (auto& row : rows)
+                if (row.id == id) {
+                    row.unlocked = true;
+                    row.atMs = at;
+                }
+        }
+    }
+    sqlite3_finalize(s);
+}
+
+} // namespace
+
 LocalGameServices::LocalGameServices(SqliteStorage& storage, const Clock& clock, ServiceIds ids)
     : storage_(storage), clock_(clock), ids_(std::move(ids)) {
     // tables_ stays false on either early return, and the later reads and writes of the tables
@@ -199,6 +221,8 @@
     if (!ok) pump_.post({Kind::ScoreSubmitFailed, leaderboardId, sqlite3_errmsg(db)});
     // Finalizing a null statement does nothing, so a failed prepare can pass through here too.
     sqlite3_finalize(s);
+    // An open leaderboard view is read again, so the new score takes its rank there at once.
+    if (ok && view_.kind == ServiceView::Kind::Leaderboard) view_.rows = bestScores(kLeaderboardRows);
 }
 
 void LocalGameServices::unlockAchievement(const std::string& id) {
@@ -225,6 +249,9 @@
     }
     std::string why = ok ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(s);
+    // An open achievements view shows the stored unlock at once, before the event confirms it. The
+    // time comes from the table, so a repeated unlock does not change it.
+    if (ok && view_.kind == ServiceView::Kind::Achievements) markUnlocked(db, view_.rows);
     // Called from outside the pump, both answers arrive on the next one: the action posts just
     // before that pump delivers, and the failure is already queued.
     if (ok)
@@ -277,8 +304,8 @@
         return;
     }
     view_.kind = ServiceView::Kind::Leaderboard;
-    // The rows are a snapshot: a score submitted while the view is open appears only after the
-    // next showLeaderboard. With an unusable database the view still opens, with no rows.
+    // submitScore reads the rows again when it stores a score while the view is open. With an
+    // unusable database the view still opens, with no rows.
     view_.rows = bestScores(kLeaderboardRows);
 }
 
@@ -287,16 +314,6 @@
     if (!signedIn_) {
         pump_.post({Kind::ViewFailed, {}, "not signed in"});
         return;
-    }
-    // Stays empty when the table cannot be read, and then every achievement is listed as locked.
-    std::vector<std::pair<std::string, std::int64_t>> times;
-    if (tables_ && storage_.connection()) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(storage_.connection(), "SELECT id, at_ms FROM local_achievements", -1, &s, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                times.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1));
-        sqlite3_finalize(s);
     }
     view_.kind = ServiceView::Kind::Achievements;
     view_.rows.clear();
@@ -306,13 +323,10 @@
         ServiceView::Row r;
         r.id = id;
         r.awardRow = row;
-        for (const auto& [tid, at] : times)
-            if (tid == id) {
-                r.unlocked = true;
-                r.atMs = at;
-            }
         view_.rows.push_back(r);
     }
+    // When the table cannot be read, every achievement stays listed as locked.
+    if (tables_ && storage_.connection()) markUnlocked(storage_.connection(), view_.rows);
 }
 
 void LocalGameServices::dismissView() {
